The twelve notification handlers in MonitorObserver each spell out the same sequence by hand: reject an empty pointer, return when no observer is wrapped, copy the strings, then call the callback. The order of the two checks and the lifetime of the copied strings matter, yet every handler has to get them right on its own. Please rewrite the handlers so that this sequence stands in one place and each handler states only its callback and the fields it passes. Callbacks, argument values, exceptions and the behaviour with a null observer must stay exactly as they are.

Every handleNotification overload does the same job. It calls Checked, which throws Poco::NullPointerException for an empty AutoPtr. It then returns early if observer_ is null, copies the string fields into locals, and finally calls one method of the observer with c_str pointers and any numbers. Only the last part differs between notifications: which callback is called, and which fields go to it in which order.

Two properties of that sequence are easy to damage. Checked has to run before the test of observer_, because a null notification is meant to throw even when there is nothing to call. The string copies also have to outlive the callback, because the callback receives bare pointers into them. Today both rules are described in comments and then reproduced by hand in the handlers. A new handler written with the two checks swapped would compile and would look right at a glance.

The repetition also hides what is specific to a handler. In the SignalMatchingNotification overload, the interesting facts are that onSignalMatching takes the serial, the product and three flags, in that order. The reader finds them in the last line, after four lines of preparation that say nothing new. I want the handler to consist of those facts and very little else.

My plan is a function template, Forward, that takes the notification, the wrapped observer, a pointer to the callback and pointers to the notification's fields. It performs Checked first, then the null test on the observer, and then passes the field values on. Member pointers suit this well because every field is an Optional of some type declared directly in the notification class, so the compiler can deduce both the class and the field types. Each handler then keeps its signature and only supplies the callback and the field list.

The field pointers have a further advantage over passing the values themselves. If a handler wrote the field values as arguments, it would have to dereference the notification before Forward had a chance to check it, and the check would move back into the handlers. A pointer to a member can be named without any object, so nothing is read until Checked has succeeded. That keeps the exception for an empty AutoPtr exactly where it is now.

A macro that generates the handlers would be shorter still, but it would hide the overloads from search and from the debugger, and the fields vary enough to make its arguments awkward. A lambda per handler that receives the checked notification would centralise the two checks, but it would leave the string copies in each lambda, which is half of the repetition. The file already relies on templates and parameter packs for registration, so a variadic template fits what is there.

The copies need care. I put them in a second small template, Call, whose field parameters are taken by value. The value of a string field is therefore copied when Call is entered, and the copy lives at least until the callback has returned, which is what the local variables guarantee today. A set of Argument overloads turns each copy into what the callback takes: c_str for a string, and the plain value for an int or a bool.

With three overloads, the choice is exact for each kind of field. A std::string can only go to the string overload, an OptionalInt value matches int, and an OptionalBool value matches bool without promotion. Numbers are now copied along with the strings before the callback starts, instead of being read from the notification in the call expression. That makes no difference to the callback, which receives them by value in either case.

Constness needs one decision. Poco's SharedPtr gives access to a const object when the pointer itself is const, while the callbacks are non-const methods. Forward therefore has to take the SharedPtr by non-const reference. The handlers are non-const members, so passing observer_ this way is allowed, and no cast is needed.

InitialProcessNotification is the odd one out because it has no fields. With an empty field list, Forward still runs Checked and the observer test, and Call then invokes onInitialProcess with no arguments. The reference to the checked notification is not used in that instantiation, so I mark it maybe_unused to avoid a compiler warning. I prefer this to leaving one handler written by hand, since all twelve then follow the same path.

Take an AssetInfoChangeNotification built with "SN1", "P1" and "<AssetInfo/>". Today the handler makes three string copies and calls onAssetInfoChange with pointers to those three texts. With Forward, the fields serial, product and assetInfo are copied into the parameters of Call, and onAssetInfoChange gets pointers to the same three texts in the same order. A PreProcessExecuteNotification with "SN1", "P1" and a result of -1 likewise still reaches onPreProcessExecute as "SN1", "P1" and -1.

The edge cases come out the same. An empty AutoPtr with a null observer throws Poco::NullPointerException, because Checked is still the first step. A valid notification with a null observer returns without copying anything. A default-constructed notification still delivers empty strings, zeros and false, because the handlers pass value and do not look at isSet; Forward reads value too. I leave that alone, since testing the flag would change what observers receive.

The compiler still catches the mistakes it catches today and no fewer of the relevant ones. Leaving out a field, or giving a text where a number is expected, fails to compile when the callback is called. Swapping serial and product would compile, exactly as it does now, since both are strings. The order of the field pointers in each handler therefore deserves a careful look, and I keep it identical to the present argument order. The comments need attention as well: the one on Checked credits every handler with the ordering, and the one above the handlers describes local copies, so both must now describe Forward.

Tests should pin down observable behaviour, not the templates. The most useful check posts one notification of each class with distinct values for every field and compares the recorded callback and arguments, since that would expose a swapped or wrong field; different values for the three signal flags matter here in particular. Beside it, one test should pass an empty AutoPtr to a MonitorObserver that wraps null and expect Poco::NullPointerException, and another should pass a valid notification to the same object and expect a quiet return. The runtime tests already register a null observer and expect that to succeed, which this rewrite does not affect.

@@ -16,6 +16,7 @@
 #include <Poco/NObserver.h>
 #include <Poco/NotificationCenter.h>
 
+#include "lx/Optional.h"
 #include "lx/orvane/Logger.h"
 
 namespace lx::orvane {
@@ -59,14 +60,41 @@
                                  SignalMatchingNotification,
                                  InitialProcessNotification>;
 
-// Throws Poco::NullPointerException for an empty AutoPtr. Every handler calls it before looking at
-// observer_, so a null notification throws even when the wrapped observer is null.
+// Throws Poco::NullPointerException for an empty AutoPtr. Forward calls it before looking at the
+// observer, so a null notification throws even when the wrapped observer is null.
 template <typename N>
 const N& Checked(const Poco::AutoPtr<N>& notification) {
     if (notification.isNull()) throw Poco::NullPointerException();
     return *notification;
 }
 
+// Turns a copied field value into the argument that a callback takes: a string becomes its c_str
+// pointer, a number or a flag is passed as it is.
+const char* Argument(const std::string& text) { return text.c_str(); }
+int Argument(int number) { return number; }
+bool Argument(bool flag) { return flag; }
+
+// Calls one callback with copies of the field values. The copies are the by-value parameters of
+// this function, so the c_str pointers made from them stay valid for the whole callback.
+template <typename... P, typename... V>
+void Call(ApplicationObserver& observer, void (ApplicationObserver::*callback)(P...), const V... copies) {
+    (observer.*callback)(Argument(copies)...);
+}
+
+// The sequence shared by all handlers: check the notification, return when no observer is
+// wrapped, then copy the listed fields and pass them to the callback in the order given. The
+// fields come as member pointers, so nothing is read from the notification before Checked has
+// accepted it. The SharedPtr is taken by non-const reference because a const one gives access
+// only to a const observer.
+template <typename N, typename... P, typename... T>
+void Forward(const Poco::AutoPtr<N>& notification, Poco::SharedPtr<ApplicationObserver>& observer,
+             void (ApplicationObserver::*callback)(P...), lx::Optional<T> N::*... fields) {
+    // Unused when the notification has no fields to pass.
+    [[maybe_unused]] const N& n = Checked(notification);
+    if (observer.isNull()) return;
+    Call(*observer, callback, (n.*fields).value...);
+}
+
 }  // namespace
 
 // Takes ownership of observer through the SharedPtr. A null observer is accepted, and the handlers
@@ -79,106 +107,78 @@
 
 void MonitorObserver::unsubscribe() { AllNotifications::remove(*this); }
 
-// Each handler copies the string fields into locals first, so the c_str pointers passed to the
-// callback stay valid for the whole call. Numeric fields such as result or colorMode are passed by
-// value straight from the notification.
+// Each handler names the callback for its notification and the fields to pass, in the order of the
+// callback's parameters. Forward does the checks and keeps the copies alive during the call. The
+// values are passed whether or not their is-set flags are set.
 void MonitorObserver::handleNotification(const Poco::AutoPtr<MonitorInfoXMLChangeNotification>& notification) {
-    const MonitorInfoXMLChangeNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    observer_->onMonitorInfoXMLChange(serial.c_str(), product.c_str());
+    using N = MonitorInfoXMLChangeNotification;
+    Forward(notification, observer_, &ApplicationObserver::onMonitorInfoXMLChange,
+            &N::serial, &N::product);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<AssetInfoChangeNotification>& notification) {
-    const AssetInfoChangeNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    const std::string assetInfo = n.assetInfo.value;
-    observer_->onAssetInfoChange(serial.c_str(), product.c_str(), assetInfo.c_str());
+    using N = AssetInfoChangeNotification;
+    Forward(notification, observer_, &ApplicationObserver::onAssetInfoChange,
+            &N::serial, &N::product, &N::assetInfo);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<WillPreProcessExecuteNotification>& notification) {
-    const WillPreProcessExecuteNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    observer_->onWillPreProcessExecute(serial.c_str(), product.c_str());
+    using N = WillPreProcessExecuteNotification;
+    Forward(notification, observer_, &ApplicationObserver::onWillPreProcessExecute,
+            &N::serial, &N::product);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<PreProcessExecuteNotification>& notification) {
-    const PreProcessExecuteNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    observer_->onPreProcessExecute(serial.c_str(), product.c_str(), n.result.value);
+    using N = PreProcessExecuteNotification;
+    Forward(notification, observer_, &ApplicationObserver::onPreProcessExecute,
+            &N::serial, &N::product, &N::result);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<WillPostProcessExecuteNotification>& notification) {
-    const WillPostProcessExecuteNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    observer_->onWillPostProcessExecute(serial.c_str(), product.c_str());
+    using N = WillPostProcessExecuteNotification;
+    Forward(notification, observer_, &ApplicationObserver::onWillPostProcessExecute,
+            &N::serial, &N::product);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<PostProcessExecuteNotification>& notification) {
-    const PostProcessExecuteNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    const std::string resultXml = n.resultXml.value;
-    observer_->onPostProcessExecute(serial.c_str(), product.c_str(), n.result.value, resultXml.c_str());
+    using N = PostProcessExecuteNotification;
+    Forward(notification, observer_, &ApplicationObserver::onPostProcessExecute,
+            &N::serial, &N::product, &N::result, &N::resultXml);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<CancelExecuteNotification>& notification) {
-    const CancelExecuteNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    const std::string monitorInfo = n.monitorInfo.value;
-    observer_->onCancelExecute(serial.c_str(), product.c_str(), monitorInfo.c_str());
+    using N = CancelExecuteNotification;
+    Forward(notification, observer_, &ApplicationObserver::onCancelExecute,
+            &N::serial, &N::product, &N::monitorInfo);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<MonitorColorModeChangeNotification>& notification) {
-    const MonitorColorModeChangeNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    observer_->onMonitorColorModeChange(serial.c_str(), product.c_str(), n.colorMode.value);
+    using N = MonitorColorModeChangeNotification;
+    Forward(notification, observer_, &ApplicationObserver::onMonitorColorModeChange,
+            &N::serial, &N::product, &N::colorMode);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<ApplicationChangeProfileNotification>& notification) {
-    const ApplicationChangeProfileNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    const std::string profile = n.profile.value;
-    observer_->onApplicationChangeProfile(serial.c_str(), product.c_str(), profile.c_str(), n.applied.value);
+    using N = ApplicationChangeProfileNotification;
+    Forward(notification, observer_, &ApplicationObserver::onApplicationChangeProfile,
+            &N::serial, &N::product, &N::profile, &N::applied);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<ProfileMatchingNotification>& notification) {
-    const ProfileMatchingNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    observer_->onProfileMatching(serial.c_str(), product.c_str(), n.matching.value);
+    using N = ProfileMatchingNotification;
+    Forward(notification, observer_, &ApplicationObserver::onProfileMatching,
+            &N::serial, &N::product, &N::matching);
 }
 
 void MonitorObserver::handleNotification(const Poco::AutoPtr<SignalMatchingNotification>& notification) {
-    const SignalMatchingNotification& n = Checked(notification);
-    if (observer_.isNull()) return;
-    const std::string serial = n.serial.value;
-    const std::string product = n.product.value;
-    observer_->onSignalMatching(serial.c_str(), product.c_str(), n.rangeMatching.value, n.firstCodeMatching.value, n.transferMatching.value);
-}
-
-// This notification carries no fields, so Checked is called only for its null check.
+    using N = SignalMatchingNotification;
+    Forward(notification, observer_, &ApplicationObserver::onSignalMatching,
+            &N::serial, &N::product, &N::rangeMatching, &N::firstCodeMatching, &N::transferMatching);
+}
+
+// This notification carries no fields, so only the callback is named; the null checks still apply.
 void MonitorObserver::handleNotification(const Poco::AutoPtr<InitialProcessNotification>& notification) {
-    Checked(notification);
-    if (observer_.isNull()) return;
-    observer_->onInitialProcess();
+    Forward(notification, observer_, &ApplicationObserver::onInitialProcess);
 }
 
 // A null observer skips the duplicate search, so each call with null appends and subscribes
